When an export of a wall, column or downstand beam fails, the drawing goes back to its earlier state but the element object does not. It keeps the slab thickness, slab top level, support height and mid level taken during the failed attempt, and a beam exported along a polyline also keeps the Start and End of whichever segment failed. A later export that finds no slab then silently uses those leftovers. After a failed export, these values should be what they were before the call. Successful exports, return values and the errors passed out must stay as they are.

An export in this code changes two things: the drawing and the element object itself. The drawing is protected, because leaving an `ExportScope` without `Commit` aborts the transaction. The element has no such protection. `TakeSlabLevels` and `LookUpSlab` write into `*this`, `DeriveMidLevel` writes the mid level, and the polyline export of the beam assigns `Start` and `End` for every segment. If an error passes out after any of these writes, the drawing is as before but the element is not.

This matters because of how the lookup treats a missing slab. The comment in the polyline export says it plainly: without a slab, the slab values stay as they were before the call. The values an element carries are therefore the fallback for its next export. If a failed attempt has replaced them, the next attempt falls back on numbers from an export that never took place, and nobody is told.

A wall shows the effect well. Suppose it carries a slab top level of 6.00, a slab thickness of 0.25 and a mid level of 5.875, and its `Start` and `End` coincide in plan over a slab with top level 3.00 and thickness 0.20. `Wall::ExportInKTA` first takes the slab levels, so the wall now holds 3.00, 0.20 and a mid level of 2.90. Only then does `Export1SegmentInKTA` reach `PlaceElement`, which refuses a band without length with `std::invalid_argument`.

Today the caller gets that exception and a wall that still holds 3.00, 0.20 and 2.90. If the caller then moves both ends to a place with no slab and exports again, the lookup finds nothing and the wall is placed at mid level 2.90 instead of 5.875. With the new behaviour the first failure hands back 6.00, 0.25 and 5.875, so the second export derives 5.875 again, exactly as if the failed attempt had not been made.

The polyline export of the beam has the same problem with one more part. Take the points (0, 0), (5, 0) and (5, 4), and assume that storing the second beam fails. The transaction takes the first beam with it, yet the object is left with `Start` at (5, 0) and `End` at (5, 4), a segment that is not in the drawing. Afterwards it should have the axis it had on entry, together with its earlier slab values.

I want one small scope object for this, `ElementRestore`, that works on the element as `ExportScope` works on the drawing. It records the values on construction, puts them back in its destructor, and leaves them alone once `Keep` has been called. This mirrors the `Commit` convention the exports already follow, so a reader who knows one knows the other. It also covers every way out by an exception without a `try` block in each function.

Another way would be to copy the whole element and assign it back. That is shorter, but an element probably also carries strings or other members that allocate, and an assignment that can throw has no place in a destructor that runs while an exception is already travelling. It would also hide which values an export writes. Recording four numbers and two points is cheap, and copying them back cannot fail.

Moving the validation in front of the lookup is not enough either. It would deal with the wall whose ends coincide, but not with a failure while the macro is built, while the placement is stored, while the shared settings are written or while the transaction is committed. All of these come after the lookup. It would also have to happen in the shared export steps, which serve other element classes too.

The order of the two scope objects deserves care in the functions that open the transaction themselves. I declare `restore` before `scope`, so that destruction runs the other way round: the transaction is aborted first and the element gets its values back afterwards. Nothing depends on that order today as far as I can tell, but it is the natural reverse of the order in which things were changed, and the comment on the class asks for it.

`Keep` has to come after `scope.Commit()`, not before it. `Commit` can throw when the drawing cannot be written, and then the export has failed like any other. Where a function delegates to `ExportSingle` or `ExportSingleWithSettings`, the transaction is opened and committed inside that call, so `Keep` follows once the call has returned. For the variants with common data this means that a failure while writing the settings also restores the element, which is right because the placement is aborted in that case as well.

The class is a template over the element type, because the wall, the column and the beam are unrelated types as far as these functions show, although they share the names of the slab members. A column has no axis, so the two points are recorded and put back only for types that satisfy `femplt::HasAxis`, a concept that the export steps already use. For a wall and for a single beam the axis is not overwritten, and putting back the same two points does no harm.

Success must look exactly as it does today. After a successful export the element keeps the slab values that were found, and after a polyline the beam still holds the last segment placed. A polyline with fewer than two points still commits an empty transaction and then calls `Keep`, so the values from its lookup remain as they do now. The comment about `Start` and `End` needs a qualification, because it now holds only for an export that succeeds.

`Wall::Export1SegmentInKTA` and the beam's function of the same name need no such protection of their own. They run inside the caller's transaction and look up no slab, and the polyline export assigns the axis before it calls the beam's function. The outer function knows when the whole export has succeeded, so the decision belongs there.

Tests should pin both directions. A wall with coincident ends over a slab should throw `std::invalid_argument` and still hold its earlier thickness, top level, support height and mid level. For columns and beams a colour number outside the drawing's colour table probably gives a convenient failure after the lookup, though that still has to be checked. The polyline case should compare `Start` and `End` as well as the slab values, and a successful polyline should confirm that the beam ends up with its last segment and the slab values found.

@@ -5,6 +5,69 @@
 using Wall = Tarsel_FemPlatte_KTA_Wand;
 using Column = Tarsel_FemPlatte_KTA_Stuetze;
 using Beam = Tarsel_FemPlatte_KTA_Unterzug;
+
+namespace {
+
+// What an export writes into its element: the slab values of the lookup, the mid level derived
+// from them and, for a polyline of beams, the axis of each segment. Leaving the scope without Keep
+// (an error passing out of the export) puts back the values the element had on entry, as
+// ExportScope does for the drawing. Declared before the ExportScope, so that the transaction is
+// aborted first.
+template <class E> class ElementRestore {
+public:
+    explicit ElementRestore(E& element) : m_element(element), m_before(ValuesOf(element)) {}
+    ~ElementRestore() {
+        if (!m_kept) {
+            PutBack();
+        }
+    }
+    ElementRestore(const ElementRestore&) = delete;
+    ElementRestore& operator=(const ElementRestore&) = delete;
+
+    // The export has succeeded: the element keeps what was written into it.
+    void Keep() { m_kept = true; }
+
+private:
+    struct Values {
+        double slabThickness = 0.0;
+        double slabTopLevel = 0.0;
+        double supportHeight = 0.0;
+        double slabMidLevel = 0.0;
+        // Stay at the origin for a column, which has no axis.
+        CStdPoint3D start;
+        CStdPoint3D end;
+    };
+
+    static Values ValuesOf(const E& element) {
+        Values values;
+        values.slabThickness = element.SlabThickness;
+        values.slabTopLevel = element.SlabTopLevel;
+        values.supportHeight = element.SupportHeight;
+        values.slabMidLevel = element.SlabMidLevel;
+        if constexpr (femplt::HasAxis<E>) {
+            values.start = element.Start;
+            values.end = element.End;
+        }
+        return values;
+    }
+
+    void PutBack() noexcept {
+        m_element.SlabThickness = m_before.slabThickness;
+        m_element.SlabTopLevel = m_before.slabTopLevel;
+        m_element.SupportHeight = m_before.supportHeight;
+        m_element.SlabMidLevel = m_before.slabMidLevel;
+        if constexpr (femplt::HasAxis<E>) {
+            m_element.Start = m_before.start;
+            m_element.End = m_before.end;
+        }
+    }
+
+    E& m_element;
+    const Values m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // The wall's face below the slab, from the mid plane down to its foot.
 CKTA_SmartPtr<CKTA_GeoPolyhedron3D> Wall::CreatePolyhedron() const {
@@ -18,19 +81,26 @@
 }
 
 // Follows ExportSingle step by step in one transaction, looking up the slab with every point
-// required on it. An error leaves the scope uncommitted and passes out.
+// required on it. An error leaves the scope uncommitted, gives the wall its earlier slab values
+// back and passes out.
 int Wall::ExportInKTA() {
+    ElementRestore restore(*this);
     femplt::ExportScope scope;
     femplt::TakeSlabLevels(scope.Database(), *this);
     Export1SegmentInKTA(scope.Database());
     scope.Commit();
+    restore.Keep();
     return 0;
 }
 
 // Same transaction as ExportInKTA, plus the shared settings group; returns the new placement's
 // identifier.
 CKTA_UUID Wall::ExportInKTAWithCommonData(const CKTA_FreeAttributeSetList& sets) {
-    return femplt::ExportSingleWithSettings(*this, sets);
+    // Settings that cannot be written fail the export too, and the wall is restored.
+    ElementRestore restore(*this);
+    const CKTA_UUID identifier = femplt::ExportSingleWithSettings(*this, sets);
+    restore.Keep();
+    return identifier;
 }
 
 void Wall::ExportCommonDataInKTA(const CKTA_SmartPtr<CKTA_Database>& database,
@@ -83,13 +153,19 @@
 }
 
 int Column::ExportInKTA() {
-    // The placement is dropped; callers get 0 on success.
+    // The placement is dropped; callers get 0 on success. After an error the column has its
+    // earlier slab values again.
+    ElementRestore restore(*this);
     femplt::ExportSingle(*this);
+    restore.Keep();
     return 0;
 }
 
 CKTA_UUID Column::ExportInKTAWithCommonData(const CKTA_FreeAttributeSetList& sets) {
-    return femplt::ExportSingleWithSettings(*this, sets);
+    ElementRestore restore(*this);
+    const CKTA_UUID identifier = femplt::ExportSingleWithSettings(*this, sets);
+    restore.Keep();
+    return identifier;
 }
 
 void Column::ExportCommonDataInKTA(const CKTA_SmartPtr<CKTA_Database>& database,
@@ -110,27 +186,32 @@
 }
 
 CKTA_UUID Beam::ExportInKTA() {
-    return femplt::ExportSingle(*this)->GetKTA_UUID();
+    ElementRestore restore(*this);
+    const CKTA_SmartPtr<CKTA_BIE_MacroPlacement> placement = femplt::ExportSingle(*this);
+    restore.Keep();
+    return placement->GetKTA_UUID();
 }
 
 // All beams of the polyline take the slab found under any of its points.
 int Beam::ExportInKTA(const CStdPoint3DArray& points) {
     // One transaction for the whole polyline. A failure in any segment aborts every segment placed
-    // before it. With fewer than two points nothing is placed, but the empty transaction is still
-    // committed.
+    // before it and gives the beam its earlier axis and slab values back. With fewer than two
+    // points nothing is placed, but the empty transaction is still committed.
+    ElementRestore restore(*this);
     femplt::ExportScope scope;
     // The result is not checked. Without a slab, the slab values stay as they were before the
     // call.
     femplt::LookUpSlab(scope.Database(), *this, {points, false});
     femplt::DeriveMidLevel(*this);
     // Segments whose ends coincide in plan are skipped. Start and End are overwritten per segment,
-    // so afterwards the object holds the last segment placed.
+    // so after a successful export the object holds the last segment placed.
     femplt::ForEachSegment(points, true, [&](const CStdPoint3D& start, const CStdPoint3D& end) {
         Start = start;
         End = end;
         Export1SegmentInKTA(scope.Database());
     });
     scope.Commit();
+    restore.Keep();
     return 0;
 }
 
